The two diagnostics bodies, one for a finished session and one for a failed launcher operation, carry almost the same members, yet each is put together in its own way. The session form is cut by hand into two objects around the records, so a new member lands in the wrong place if it goes into the wrong half. The schema version and launcher version are stated twice and can drift apart. I want the shared members described once, with ascending key order that holds wherever a member is written. Apart from the random upload id of failures, the posted bytes must stay the same.

Both functions produce the same kind of body, but they share very little code. buildSessionDocument makes two QJsonObjects called before and after, serialises each with compact, cuts the closing brace off the first and the opening brace off the second, and writes the records array between them. buildLauncherFailureDocument puts everything, its single record included, into one QJsonObject and serialises that.

The session form has a good reason for its shape. The records already exist as compact JSON text inside TelemetryRecordList, and parsing them back into a QJsonArray just to write them out again would waste work. What I dislike is the price: the programmer has to do the sorting. QJsonObject sorts the keys within each half, but nothing checks that every key in before sorts ahead of "records", or that every key in after sorts behind it.

A concrete case shows the trap. Suppose someone adds a member called "platform" to the session form. It belongs between "launcherVersion" and "records", so it has to go into before. If it goes into after, that object sorts it ahead of "schemaVersion", and the joined body reads "records", "platform", "schemaVersion". That is still valid JSON, but the keys are no longer ascending, and the code gives no sign of it. The failure form would sort the same member correctly, so the two forms would disagree.

The second weakness is duplication. Both functions spell out the client build id, process id, game id, launcher version, schema version, SDK version, start time, summary and upload id. The schema version is a bare 1 in each. Raising it in one function and forgetting the other would send two different versions from the same launcher.

I want one small writer that accepts members in any order and emits them sorted. DocumentWriter keeps a std::map from QLatin1StringView to the value's JSON text, so the order comes from the container and not from the call site. The keys are plain ASCII names, so comparing them as Latin-1 gives the same order QJsonObject gives, and none of them needs escaping when it is written between quotes.

The writer has two ways in. addJson takes text that is already compact JSON, which is what the records need, and add takes a QJsonValue. The records therefore remain text all the way: their array is moved into the map and copied once into the final buffer, just as it is appended once today.

For ordinary values I still want Qt to do the escaping and the number formatting. QJsonDocument only serialises whole arrays and objects, so compactJson wraps the value in a one-element array and takes the brackets off the result. For a process id of 77, Qt writes [77] and the function returns 77. For the string local it writes ["local"] and the function returns "local" with its quotes. The summary object goes through the same path and keeps its own sorted keys.

I considered keeping the two halves and adding an assertion on their keys. That would catch a mistake in debug builds, but it would leave the duplicated members and the brace trimming where they are. Putting the session records into a QJsonArray and using one QJsonObject for both forms would be the shortest code, but it would bring back the parsing that the existing comment about compact records sets out to avoid.

On top of the writer I put one struct, DocumentFields, holding what differs between the two forms, and one function, buildDocument, that names every key. The launcher version and the schema version are not fields, because neither form should have a choice there. The only structural difference is "origin", which only the failure form sends, so an empty origin means that the member is left out. The session form passes an empty string for it explicitly, which makes the omission visible at the call.

Take a session with process id 77, build id local and an empty record list. Today before ends with the launcher version, its brace is cut, then come ,"records":, the array, a comma, and after without its opening brace. With the writer, the map yields clientBuildId, clientPid, gameId, launcherVersion, records, schemaVersion, sdkVersion, sessionStartedAt, summary and uploadId, each preceded by a comma except the first. That is the same sequence of bytes. The "platform" member from the earlier example would now land ahead of "records" even if its add call were the last one.

The failure form moves to TelemetryRecordList for its single record. The list's array is compact JSON as QJsonDocument writes it, so the "records" member keeps its text. It gives both forms one type to pass for records, and buildDocument does not need an overload.

The failure's upload id is worth lifting out too, since it is the one value there that takes real computation and it sits in the middle of the assembly. It hashes the operation, the redacted detail, the time and a fresh UUID with a line feed between each. Joining the four strings with a line feed and hashing the UTF-8 result feeds SHA-256 the same bytes in the same order. The UUID stays, because without it two identical failures within the same millisecond would get the same id.

The validity checks stay where they are. The build id and SDK version still fall back to unknown in the session function, and the operation and game id are still checked before the failure record is built. The process ids travel as qint64, which holds any quint32, and are converted to double at the point of writing, as both functions do now. The signatures do not change either, so the upload service and the session scan, which call these functions, need no attention.

A test should compare a whole session body, byte for byte, with a literal holding two records, and do the same for an empty list. For the failure form, it should parse the body, serialise it again compactly and expect the identical bytes, which pins both the sorting and the compactness. It should also check that "origin" is present in the failure form and absent from the session form, and that two calls with the same arguments still give different upload ids.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLatin1StringView>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/BuildConfig.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr qsizetype maximumDetailLength = 900;
+// The "schemaVersion" of both forms of the body.
+constexpr int documentSchemaVersion = 1;
 
 QString unknown()
 {
@@ -45,11 +51,51 @@
     return pattern.match(text).hasMatch();
 }
 
-QByteArray compact(const QJsonObject &object)
-{
-    // QJsonObject keeps its keys sorted, which is the order every body needs.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+// The compact JSON text of one value. QJsonDocument writes only whole arrays
+// and objects, so the value goes in as the one element of an array and comes
+// out without the brackets.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// Puts one body together from members given in any order and writes them with
+// their keys ascending, which is the order every body needs. Keys are plain
+// ASCII names that need no escaping.
+class DocumentWriter
+{
+public:
+    void add(QLatin1StringView key, const QJsonValue &value) { addJson(key, compactJson(value)); }
+
+    // json: one value that is compact JSON already.
+    void addJson(QLatin1StringView key, QByteArray json) { m_members.insert_or_assign(key, std::move(json)); }
+
+    QByteArray toJson() const
+    {
+        // Two braces, and for each member two quotes, a colon and a comma.
+        qsizetype size = 2;
+        for (const auto &[key, json] : m_members)
+            size += key.size() + json.size() + 4;
+
+        QByteArray document;
+        document.reserve(size);
+        document.append('{');
+        for (const auto &[key, json] : m_members) {
+            if (document.size() > 1)
+                document.append(',');
+            document.append('"');
+            document.append(key.data(), key.size());
+            document.append("\":");
+            document.append(json);
+        }
+        document.append('}');
+        return document;
+    }
+
+private:
+    std::map<QLatin1StringView, QByteArray> m_members;
+};
 
 // Runs of U+0000 to U+001F and U+007F become one space. Half of a surrogate
 // pair without its other half becomes U+FFFD: outside text can hold one (a
@@ -211,6 +257,50 @@
     return text.replace(address, u"<redacted-email>"_s);
 }
 
+// What differs between the two forms of the body, already checked.
+struct DocumentFields
+{
+    QString clientBuildId;
+    qint64 clientPid = 0;
+    QString gameId;
+    // Empty: the body has no "origin".
+    QString origin;
+    QString sdkVersion;
+    QString sessionStartedAt;
+    QJsonObject summary;
+    QString uploadId;
+};
+
+// The one place that names the members of a body.
+QByteArray buildDocument(const DocumentFields &fields, const TelemetryRecordList &records)
+{
+    DocumentWriter writer;
+    writer.add("clientBuildId"_L1, fields.clientBuildId);
+    writer.add("clientPid"_L1, double(fields.clientPid));
+    writer.add("gameId"_L1, fields.gameId);
+    writer.add("launcherVersion"_L1, launcherVersion());
+    if (!fields.origin.isEmpty())
+        writer.add("origin"_L1, fields.origin);
+    // The records are compact JSON already and are not parsed again.
+    writer.addJson("records"_L1, records.toJson());
+    writer.add("schemaVersion"_L1, documentSchemaVersion);
+    writer.add("sdkVersion"_L1, fields.sdkVersion);
+    writer.add("sessionStartedAt"_L1, fields.sessionStartedAt);
+    writer.add("summary"_L1, fields.summary);
+    writer.add("uploadId"_L1, fields.uploadId);
+    return writer.toJson();
+}
+
+// The lower-case hex SHA-256 that names one launcher failure. Its random part
+// keeps equal failures of the same millisecond apart.
+QString failureUploadId(const QString &operation, const QString &redactedDetail, const QString &timestamp)
+{
+    const QStringList parts{operation, redactedDetail, timestamp,
+                            QUuid::createUuid().toString(QUuid::WithBraces).toLower()};
+    const QByteArray digest = QCryptographicHash::hash(parts.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
 } // namespace
 
 QString redactDetail(const QString &detail)
@@ -230,30 +320,17 @@
                                 const QString &sdkVersion, const QString &buildId,
                                 const TelemetrySessionSummary &summary, const TelemetryRecordList &records)
 {
-    // The records are compact JSON already: the members before and after
-    // them in key order are written as two objects and joined around them.
-    const QByteArray before = compact(QJsonObject{
-        {"clientBuildId"_L1, isBuildId(buildId) ? buildId : unknown()},
-        {"clientPid"_L1, double(processId)},
-        {"gameId"_L1, u"varnoke-2006"_s},
-        {"launcherVersion"_L1, launcherVersion()},
-    });
-    const QByteArray after = compact(QJsonObject{
-        {"schemaVersion"_L1, 1},
-        {"sdkVersion"_L1, isSemanticVersion(sdkVersion) ? sdkVersion : unknown()},
-        {"sessionStartedAt"_L1, telemetryTimestamp(startedAt)},
-        {"summary"_L1, summaryObject(summary)},
-        {"uploadId"_L1, uploadId},
-    });
-    const QByteArray array = records.toJson();
-    QByteArray document;
-    document.reserve(before.size() + array.size() + after.size() + 16);
-    document.append(QByteArrayView(before).chopped(1));
-    document.append(",\"records\":");
-    document.append(array);
-    document.append(',');
-    document.append(QByteArrayView(after).sliced(1));
-    return document;
+    const DocumentFields fields{
+        .clientBuildId = isBuildId(buildId) ? buildId : unknown(),
+        .clientPid = processId,
+        .gameId = u"varnoke-2006"_s,
+        .origin = QString(),
+        .sdkVersion = isSemanticVersion(sdkVersion) ? sdkVersion : unknown(),
+        .sessionStartedAt = telemetryTimestamp(startedAt),
+        .summary = summaryObject(summary),
+        .uploadId = uploadId,
+    };
+    return buildDocument(fields, records);
 }
 
 QByteArray buildLauncherFailureDocument(const QString &operation, const QString &gameId, const QString &detail)
@@ -263,34 +340,24 @@
     const QString now = telemetryTimestamp(QDateTime::currentDateTimeUtc());
     const QString redacted = redactDetail(detail);
 
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(checkedOperation.toUtf8());
-    hash.addData("\n");
-    hash.addData(redacted.toUtf8());
-    hash.addData("\n");
-    hash.addData(now.toUtf8());
-    hash.addData("\n");
-    hash.addData(QUuid::createUuid().toString(QUuid::WithBraces).toLower().toUtf8());
-
-    const QJsonObject record{
+    TelemetryRecordList records;
+    records.append(QJsonObject{
         {"detail"_L1, redacted},
         {"error"_L1, checkedOperation + ".failed"_L1},
         {"event"_L1, u"launcher.operation.failed"_s},
         {"operation"_L1, checkedOperation},
         {"severity"_L1, u"error"_s},
         {"timestamp"_L1, now},
+    });
+    const DocumentFields fields{
+        .clientBuildId = unknown(),
+        .clientPid = QCoreApplication::applicationPid(),
+        .gameId = checkedGameId,
+        .origin = u"launcher"_s,
+        .sdkVersion = unknown(),
+        .sessionStartedAt = now,
+        .summary = QJsonObject{{"errorCount"_L1, 1}},
+        .uploadId = failureUploadId(checkedOperation, redacted, now),
     };
-    return compact(QJsonObject{
-        {"clientBuildId"_L1, unknown()},
-        {"clientPid"_L1, double(QCoreApplication::applicationPid())},
-        {"gameId"_L1, checkedGameId},
-        {"launcherVersion"_L1, launcherVersion()},
-        {"origin"_L1, u"launcher"_s},
-        {"records"_L1, QJsonArray{record}},
-        {"schemaVersion"_L1, 1},
-        {"sdkVersion"_L1, unknown()},
-        {"sessionStartedAt"_L1, now},
-        {"summary"_L1, QJsonObject{{"errorCount"_L1, 1}}},
-        {"uploadId"_L1, QString::fromLatin1(hash.result().toHex())},
-    });
-}
+    return buildDocument(fields, records);
+}
